The points rules for the cascade are hard to find and check. The formulas for a merge and for a removal sit inside the code that updates and animates the board, with bare numbers such as 1000, 100, 10 and 4. Whether a cell holds a block is also spelled differently in the scan and in the fall step. Please state the scoring rules, the occupied test and the falling condition in one place, with their numbers named and explained, apart from the cascade's sequence. Points, board results and the order of drawing, refreshing and waiting must stay exactly as they are.

The cascade code does two jobs at once. It carries out a sequence whose order matters, which the comment at the top of the file says outright, and it also decides what that sequence is worth in points. Both points formulas are written in the middle of the sequence. The removal branch sets the cell to 0, raises Cleared, then builds an amount from std::pow(2.0, state_.Cleared - 1) * 1000.0 plus a term with Level, 100 and Reactions. Merge raises Reactions, calls UpdateReactions, then builds another amount from Reactions / 10.0 + 1.0 and four times Level. Nobody can read the scoring rules without also reading the board updates around them.

The numbers are the second problem. 1000, 100, 10 and 4 have no names, and only the exponent in Merge has a comment. Someone who wants to rebalance the game has to work out from the arithmetic that 1000 is the value of the first removal, that it doubles with each further one, and that 100 is added to Level before the multiplication by Reactions. I want that explanation to stand beside named constants, next to kHighestLevel, which already lives in the unnamed namespace.

The cell tests have a smaller version of the same awkwardness. The scan skips a cell with board_(c, r) <= 0, while FallStep asks for board_(c, r - 1) > 0 && !(board_(c, r) > 0). These are the same question, whether a cell holds a block, in three spellings. I introduce Occupied for that question and BlockFallsInto for the pair of tests in the fall step. For integers, !Occupied is exactly <= 0, so the scan skips the same cells as before, including any with a negative value.

I put all of this into free functions in the unnamed namespace rather than new members of Game. New members would have to be declared in the class, and these functions need no access to it: Occupied and BlockFallsInto take a const Board&, and MergePoints and RemovalPoints take a const GameState&. The const parameters also make the split enforceable, because a rule written this way cannot change a cell or a counter. The const Board access goes through the same bounds check as the non-const one, so an access outside the grid would still throw GridAccessError.

I considered passing the scoring functions plain integers. MergePoints would then take Reactions, Level and the block level as three std::int32_t values in a row, which are easy to swap without any complaint from the compiler. Passing the GameState avoids that, but it hides a dependency on timing: the counters must already include the event being scored. Today that holds because Reactions and Cleared are raised just before the amounts are computed. I keep the calls in the same positions and say in the comment on each function that its counter already includes the event.

In Merge there is a tempting simplification that I leave alone. The exponent is read back as board_(column, row) - 1, although a local variable v from the top of the function is probably the same number. Using it would rely on AnimateMerge and SetCell leaving exactly v + 1 in the cell. That is very likely true, but this work is supposed to change no result, so I keep the read and reword the comment to explain why 1 is subtracted.

A merge example shows that the arithmetic is unchanged. Suppose two level 3 blocks merge, Reactions becomes 2 and Level is 2. The present expression gives 1.2 to the power of 3, which is 1.728, plus 8, so 9.728 rounds to 10. MergePoints computes the same two terms and also returns 10. For a removal with Cleared at 2 after the increment, Level 3 and Reactions 4, the present lines give 2 * 1000 + 103 * 4 = 2412, and RemovalPoints returns 2412 as well.

Rounding and range need the same care. Each formula has to add its two terms first and round only once, because rounding the terms separately could differ at halves. With Reactions at 15, Level 0 and two level 1 blocks, the amount is 2.5 and RoundHalfEven gives 2, both now and afterwards. The Level products are computed in 64 bits today, so I make kMergeLevelPoints and kRemovalReactionPoints std::int64_t to keep them that wide. SaturateToInt32 stays the last step in both functions, so a long run of removals still ends at the 32-bit maximum instead of wrapping.

Since only the expressions move, the sequence itself is untouched. FallStep still walks from MaxRow up to row 1 and moves a block with the same nested SetCell call, so BlockFallsInto never asks about a row above 0. The vanished block is still not redrawn, and AddPoints is still called once per merge and once per removal, at the same moment.

Tests that drive ResolveReactions should hold without modification, and that is the main check. If I wanted to pin more, I would choose a merge whose amount falls on a half, such as the 2.5 case, and a second removal within one landing, because the doubling and the single rounding are the details that a later change to the constants could most easily disturb. Both can be checked through Points in the game state, without reaching into the helper functions.

@@ -2,6 +2,9 @@
 // still, then the next pair. Written as loops; the order of drawing,
 // refreshing, waiting, counting and scoring is that of the mutual calls
 // "scan -> fall steps -> scan -> ... -> pause and spawn".
+// What a merge or a removal is worth, and when a block falls, is stated by the
+// functions of the unnamed namespace. They only read the board and the state;
+// the members of Game draw, wait, count and add the points.
 #include <cmath>
 
 #include "game/arithmetic.h"
@@ -11,7 +14,44 @@
 
 namespace {
 
+// The level of the highest block; one merged past it vanishes.
 constexpr std::int32_t kHighestLevel = 5;
+
+// A merge is worth 1 + Reactions / kReactionsPerUnit, raised to the level of
+// the two blocks, plus kMergeLevelPoints for every game level.
+constexpr double kReactionsPerUnit = 10.0;
+constexpr std::int64_t kMergeLevelPoints = 4;
+
+// The first removal is worth kFirstRemovalPoints, every further one twice the
+// one before it; each reaction adds kRemovalReactionPoints and the game level.
+constexpr double kFirstRemovalPoints = 1000.0;
+constexpr std::int64_t kRemovalReactionPoints = 100;
+
+// A cell holds a block when its value is above 0.
+bool Occupied(const Board& board, std::int32_t column, std::int32_t row) {
+  return board(column, row) > 0;
+}
+
+// True when the cell is free and a block lies right above it (row >= 1).
+bool BlockFallsInto(const Board& board, std::int32_t column, std::int32_t row) {
+  return Occupied(board, column, row - 1) && !Occupied(board, column, row);
+}
+
+// The points for merging two blocks of level `blockLevel`. state.Reactions
+// already counts this merge. The sum is rounded once, not term by term.
+std::int32_t MergePoints(const GameState& state, std::int32_t blockLevel) {
+  const double chain = std::pow(state.Reactions / kReactionsPerUnit + 1.0, blockLevel);
+  const double bonus = static_cast<double>(kMergeLevelPoints * state.Level);
+  return SaturateToInt32(RoundHalfEven(chain + bonus));
+}
+
+// The points for a block that vanishes. state.Cleared already counts it.
+std::int32_t RemovalPoints(const GameState& state) {
+  const double removal = std::pow(2.0, state.Cleared - 1) * kFirstRemovalPoints;
+  const double bonus =
+      static_cast<double>((state.Level + kRemovalReactionPoints) * state.Reactions);
+  return SaturateToInt32(RoundHalfEven(removal + bonus));
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
   // compared, so equal blocks are found only from their left or upper cell.
   for (std::int32_t c = 0; c <= MaxCol; ++c) {
     for (std::int32_t r = 0; r <= MaxRow; ++r) {
-      if (board_(c, r) <= 0) continue;
+      if (!Occupied(board_, c, r)) continue;
       // Column 10 is read as the right-hand neighbour of column 9.
       if (board_(c, r) == board_(c + 1, r)) {
         merged = true;
@@ -45,10 +85,7 @@
         // burst that the merge drew stays until something covers the cell.
         board_(c, r) = 0;
         state_.Cleared = SaturatingAdd(state_.Cleared, 1);
-        const double amount =
-            std::pow(2.0, state_.Cleared - 1) * 1000.0 +
-            static_cast<double>((static_cast<std::int64_t>(state_.Level) + 100) * state_.Reactions);
-        AddPoints(SaturateToInt32(RoundHalfEven(amount)));
+        AddPoints(RemovalPoints(state_));
       }
     }
   }
@@ -63,10 +100,8 @@
   SetCell(otherColumn, otherRow, 0);
   state_.Reactions = SaturatingAdd(state_.Reactions, 1);
   UpdateReactions();
-  // The exponent is the level of the two blocks that merged.
-  const double amount = std::pow(state_.Reactions / 10.0 + 1.0, board_(column, row) - 1) +
-                        static_cast<double>(4 * static_cast<std::int64_t>(state_.Level));
-  AddPoints(SaturateToInt32(RoundHalfEven(amount)));
+  // The cell already holds the new block, one level above the two that merged.
+  AddPoints(MergePoints(state_, board_(column, row) - 1));
 }
 
 bool Game::FallStep() {
@@ -75,7 +110,7 @@
   // against the cell above, so a whole stack falls one row per step.
   for (std::int32_t c = 0; c <= MaxCol; ++c) {
     for (std::int32_t r = MaxRow; r >= 1; --r) {
-      if (board_(c, r - 1) > 0 && !(board_(c, r) > 0)) {
+      if (BlockFallsInto(board_, c, r)) {
         SetCell(c, r, SetCell(c, r - 1, 0));
         moved = true;
       }
